The code that talks to ICU repeats the same handling in several places. The English language name, the date patterns, the month and day names and the number separators each have their own buffer, status and length check. Collators and date formats each have their own closer type, while the number format is closed by hand and would leak if someone added an early return. Please have this handling stated once and shared, so that a later fix cannot miss a place and the number format is always released. Results, defaults and buffer limits must stay exactly as they are.

Three functions turn the output of an ICU call into a std::u16string in the same way. EnglishLanguageOf, IcuPattern and Symbol each declare a UChar buffer and a UErrorCode, make the call, and return std::u16string(buf, std::min(n, ...)) on success or an empty string on failure. Only the ICU function and the capacity differ. The capacity is 128 for the language name and the symbols, and 256 for the pattern. In each function the capacity appears three times, so changing one of them correctly means changing three numbers together.

FillNumberSymbols does almost the same job in another form. It uses one buffer of 16 units and one status for two unum_getSymbol calls, tests the length and the status in one condition, and takes buf[0]. Because the status is shared, it has to be reset between the two calls, and a comment explains why. That reset is needed only because the calls share a variable. If each call had its own status, neither the reset nor its comment would be needed.

Ownership is the second repetition. TCollatorCloser and TDateFormatCloser are identical except for the type and the close function. The UNumberFormat has no owner at all: unum_close(f) stands at the end of FillNumberSymbols, and the comment above it warns that a return added before that line would leak the format. Today the only earlier return follows a failed open, so nothing leaks at present. Still, a warning comment is weaker protection than a smart pointer, which the other two ICU objects already have.

I put the text convention into one function template, IcuText. It takes the capacity as a template argument and a callable that receives the buffer, its size and a status pointer. It starts with U_ZERO_ERROR, makes the call, and builds the string from the returned length. The explanation that ICU may fill the buffer exactly without a terminator moves there from EnglishLanguageOf, because it applies to all of these calls and not just to the language name.

The capacity stays a parameter on purpose. A single buffer of 256 units would be simpler, but it would change the limit for language names and symbols: a text of 200 units fails today with 128 and would then succeed. No real language name is likely to be that long, but a refactoring should not move a limit silently. So the callers pass 128, 256 and 16 as before, and each number now appears once per call.

For ownership I use one closer template, TIcuCloser, whose argument is the ICU close function. The aliases TCollatorPtr and TDateFormatPtr keep their names, so code that uses them need not change, and a new TNumberFormatPtr joins them. ICU also offers its own C++ smart pointers for these types, but the file already works with std::unique_ptr, and a small template keeps that style without relying on the C++ side of the ICU headers. A template parameter declared with auto needs C++17, which the file's use of std::string_view already requires.

The date format is opened in two places, IcuPattern and FillNames, with the same long udat_open argument list apart from the styles. A helper, OpenDateFormat, takes the name and the two styles and returns a null pointer on failure. IcuPattern then returns an empty string for a null pointer, and FillNames returns before it writes any field, so the names keep the values they came with. Both outcomes match what the U_FAILURE checks give now.

For the number symbols I add TakeNumberSymbol, which reads one symbol through IcuText and stores its first unit in the given field. A failure and a symbol of length zero both give an empty string, and in both cases the field is left alone. That covers the two conditions that the present code joins with &&. Each call has a fresh status inside IcuText, so a failure with the decimal separator still cannot block the thousand separator.

Take EnglishLanguageOf with the name "de_DE". Today uloc_getDisplayLanguage returns 6 for "German", std::min(6, 128) is 6, and the result is those six units. Through IcuText<128> the length, the minimum and the text are the same. If a name needed 130 units, ICU would report an overflow, which is a failure, and both forms would return an empty string. A name of exactly 128 units only gets a warning, so both forms return it whole.

For the separators, suppose the locale's decimal symbol is "," and its grouping symbol comes back empty. Today the first condition holds and DecimalSeparator becomes ",", while the second sees a length of 0 and ThousandSeparator keeps its default, which is also ",". With TakeNumberSymbol the first text has one unit and is stored, and the second is empty and leaves the field untouched. The settings come out identical.

IcuNameOfId keeps its own buffer, because it writes char and not UChar. Making IcuText generic over the character type for that one function would cost more than it saves. The engine's collation code returns SysLocaleFormatSettings to its own callers and also asks for SysLocaleLanguage. Neither signature is touched, so nothing outside has to follow.

The tests should pin down that results do not move. The existing checks on the Hungarian format settings and on language names probably exercise most of these paths already. A useful addition elsewhere would compare both separators, a month name and a day name for one locale, since those values pass through the shared function. The failure paths depend on ICU itself failing, which is hard to provoke from a test, so they need careful reading instead.

@@ -29,6 +29,25 @@
   std::string IcuName;
 };
 
+// Lets a smart pointer release an ICU object with the ICU function made for it.
+template <auto Close>
+struct TIcuCloser {
+  template <typename T>
+  void operator()(T* p) const { Close(p); }
+};
+
+// The text that one ICU call writes. Call gets a buffer, its size and a fresh status, and returns
+// the length. A failure, such as a text longer than Capacity, gives an empty string.
+template <int32_t Capacity, typename TCall>
+std::u16string IcuText(TCall Call) {
+  UChar buf[Capacity];
+  UErrorCode st = U_ZERO_ERROR;
+  int32_t n = Call(buf, Capacity, &st);
+  // The text is built from the length and not from a terminator, since ICU may fill the buffer
+  // exactly without one.
+  return U_SUCCESS(st) ? std::u16string(buf, std::min(n, Capacity)) : std::u16string();
+}
+
 std::string IcuNameOfId(uint32_t Id) {
   char buf[ULOC_FULLNAME_CAPACITY];
   UErrorCode st = U_ZERO_ERROR;
@@ -39,12 +58,9 @@
 }
 
 std::u16string EnglishLanguageOf(const std::string& IcuName) {
-  UChar buf[128];
-  UErrorCode st = U_ZERO_ERROR;
-  int32_t n = uloc_getDisplayLanguage(IcuName.c_str(), "en", buf, 128, &st);
-  // The text is built from the length and not from a terminator, since ICU may fill the buffer
-  // exactly without one. A longer name is a failure and gives an empty string.
-  return U_SUCCESS(st) ? std::u16string(buf, std::min(n, 128)) : std::u16string();
+  return IcuText<128>([&](UChar* buf, int32_t size, UErrorCode* st) {
+    return uloc_getDisplayLanguage(IcuName.c_str(), "en", buf, size, st);
+  });
 }
 
 // A specific locale id has a sublanguage (bits 10..15); neutral ids have none.
@@ -118,10 +134,7 @@
 }
 
 // Collators are not shared between threads; each thread opens its own once.
-struct TCollatorCloser {
-  void operator()(UCollator* c) const { ucol_close(c); }
-};
-using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
+using TCollatorPtr = std::unique_ptr<UCollator, TIcuCloser<ucol_close>>;
 
 // The collator belongs to the calling thread's cache: do not close it or hand it to another
 // thread. IcuName must be the name of Id, because the key holds only the id and the two flags.
@@ -200,22 +213,27 @@
 
 // --- format settings ---
 
-struct TDateFormatCloser {
-  void operator()(UDateFormat* f) const { udat_close(f); }
-};
-using TDateFormatPtr = std::unique_ptr<UDateFormat, TDateFormatCloser>;
+using TDateFormatPtr = std::unique_ptr<UDateFormat, TIcuCloser<udat_close>>;
+using TNumberFormatPtr = std::unique_ptr<UNumberFormat, TIcuCloser<unum_close>>;
+
+// Null when ICU cannot open the format.
+TDateFormatPtr OpenDateFormat(const std::string& IcuName, UDateFormatStyle TimeStyle, UDateFormatStyle DateStyle) {
+  UErrorCode st = U_ZERO_ERROR;
+  TDateFormatPtr f(udat_open(TimeStyle, DateStyle, IcuName.c_str(), nullptr, 0, nullptr, 0, &st));
+  if (U_FAILURE(st)) return nullptr;
+  return f;
+}
 
 // UDAT_NONE for one of the styles leaves that part out of the pattern. An empty result means
 // failure.
 std::u16string IcuPattern(const std::string& IcuName, UDateFormatStyle TimeStyle, UDateFormatStyle DateStyle) {
-  UErrorCode st = U_ZERO_ERROR;
-  TDateFormatPtr f(udat_open(TimeStyle, DateStyle, IcuName.c_str(), nullptr, 0, nullptr, 0, &st));
-  if (U_FAILURE(st)) return {};
-  UChar buf[256];
+  TDateFormatPtr f = OpenDateFormat(IcuName, TimeStyle, DateStyle);
+  if (!f) return {};
   // The false asks for the standard pattern letters instead of localized ones; LibraryLetters
   // knows only the standard ones.
-  int32_t n = udat_toPattern(f.get(), false, buf, 256, &st);
-  return U_SUCCESS(st) ? std::u16string(buf, std::min(n, 256)) : std::u16string();
+  return IcuText<256>([&](UChar* buf, int32_t size, UErrorCode* st) {
+    return udat_toPattern(f.get(), false, buf, size, st);
+  });
 }
 
 // The run-time library's letters for a run of Count ICU pattern letters.
@@ -297,17 +315,15 @@
 }
 
 std::u16string Symbol(UDateFormat* f, UDateFormatSymbolType Type, int32_t Index) {
-  UChar buf[128];
-  UErrorCode st = U_ZERO_ERROR;
-  int32_t n = udat_getSymbols(f, Type, Index, buf, 128, &st);
-  return U_SUCCESS(st) ? std::u16string(buf, std::min(n, 128)) : std::u16string();
+  return IcuText<128>([&](UChar* buf, int32_t size, UErrorCode* st) {
+    return udat_getSymbols(f, Type, Index, buf, size, st);
+  });
 }
 
 void FillNames(const std::string& IcuName, TkqFormatSettings& fs) {
-  UErrorCode st = U_ZERO_ERROR;
-  TDateFormatPtr f(udat_open(UDAT_DEFAULT, UDAT_DEFAULT, IcuName.c_str(), nullptr, 0, nullptr, 0, &st));
+  TDateFormatPtr f = OpenDateFormat(IcuName, UDAT_DEFAULT, UDAT_DEFAULT);
   // If ICU cannot open the format, the fields keep the values they came with.
-  if (U_FAILURE(st)) return;
+  if (!f) return;
   for (int m = 0; m < 12; ++m) {
     fs.ShortMonthNames[m] = Symbol(f.get(), UDAT_SHORT_MONTHS, m);
     fs.LongMonthNames[m] = Symbol(f.get(), UDAT_MONTHS, m);
@@ -320,21 +336,21 @@
   fs.TimePMString = Symbol(f.get(), UDAT_AM_PMS, 1);
 }
 
+// Keeps only the first unit of the symbol, because Field holds just one. A failure or an empty
+// symbol leaves Field as it is.
+void TakeNumberSymbol(const UNumberFormat* f, UNumberFormatSymbol Type, char16_t& Field) {
+  std::u16string text = IcuText<16>([&](UChar* buf, int32_t size, UErrorCode* st) {
+    return unum_getSymbol(f, Type, buf, size, st);
+  });
+  if (!text.empty()) Field = text[0];
+}
+
 void FillNumberSymbols(const std::string& IcuName, TkqFormatSettings& fs) {
   UErrorCode st = U_ZERO_ERROR;
-  UNumberFormat* f = unum_open(UNUM_DECIMAL, nullptr, 0, IcuName.c_str(), nullptr, &st);
+  TNumberFormatPtr f(unum_open(UNUM_DECIMAL, nullptr, 0, IcuName.c_str(), nullptr, &st));
   if (U_FAILURE(st)) return;
-  UChar buf[16];
-  // The length test guards against an empty symbol, and only the first unit is kept because the
-  // field holds just one.
-  if (unum_getSymbol(f, UNUM_DECIMAL_SEPARATOR_SYMBOL, buf, 16, &st) > 0 && U_SUCCESS(st))
-    fs.DecimalSeparator = buf[0];
-  // Cleared so that a failure with the decimal separator does not block the thousand separator.
-  st = U_ZERO_ERROR;
-  if (unum_getSymbol(f, UNUM_GROUPING_SEPARATOR_SYMBOL, buf, 16, &st) > 0 && U_SUCCESS(st))
-    fs.ThousandSeparator = buf[0];
-  // The format is closed by hand, so a return added between the open and this line would leak it.
-  unum_close(f);
+  TakeNumberSymbol(f.get(), UNUM_DECIMAL_SEPARATOR_SYMBOL, fs.DecimalSeparator);
+  TakeNumberSymbol(f.get(), UNUM_GROUPING_SEPARATOR_SYMBOL, fs.ThousandSeparator);
 }
 
 void FillDateFormats(const std::string& IcuName, TkqFormatSettings& fs) {
